The canvas tests cover the everyday shapes well, but several public drawing calls have no direct check. Filling many rectangles at once, clipped text, stretched pictures, drawing through an area view, and setting the pen position can break unnoticed. OutlineBox needs its own check too, because it includes both corners where Rectangle does not. Please add coverage for these, for a polygon with a clear brush, for pictures drawn past the top-left corner, and for the pen's span at several widths and scales. Existing checks stay as they are, and the canvas itself does not change.

The canvas header promises pixel-exact rules that tests hold, and several of its calls have a one-sentence contract that nothing here pins down directly. FillRects, TextRect, StretchDraw, AreaView and SetPenPos are the clearest cases. I want each of them to have an expected picture, or a reference drawn in an independent way, so that a wrong pixel shows up as a readable row of characters.

I place each new test beside the behaviour it resembles instead of collecting them in a block at the end. The SetPenPos test goes before the Polyline test, OutlineBox goes just before the Rectangle tests, and TextRect goes before the test for Draw and CopyRect. Somebody who changes one of these calls then meets its contract next to its neighbours, and the fixture's Drawn and Canvas helpers serve most of the new cases unchanged.

OutlineBox deserves the most care, because its convention differs from Rectangle's. OutlineBox(1, 1, 5, 4) includes the corner pixels on both sides, so the ring spans x 1 to 5 and y 1 to 4. Rectangle needs 1, 1, 6, 5 for the same ring. The opening comment says that boxes are right- and bottom-exclusive, which is too broad once OutlineBox has its own test, so I name the exception there.

For that test I first fill the image red and then switch the solid brush to blue. On a white image with a white brush, an OutlineBox that wrongly filled its inside would look correct. On red, a filling would show as blue characters. The header also says that the pen position stays where it was, so I move the pen to 7, 0 first and read it back afterwards. A second box from -2, -2 to 2, 2 checks that only the right column and the bottom row are visible when the other two sides lie outside.

FillRects is described as FillRect for many rectangles, so the natural reference is FillRect called once for each rectangle. I compare the two on random lists from a fixed seed, with rectangles that overlap, cross the edges or lie outside the 20 x 14 image. That comparison alone would pass if both calls shared the same mistake, so a small literal picture goes with it. With the three rectangles in that picture, the last one, 6, 4 to 9, 9, shows only its 2 x 2 corner on the 8 x 6 image. The same list with a clear brush must then change nothing.

I keep those rectangles at least one pixel wide and high, with their corners in order. The header does not say what FillRects does with reversed corners, and a test should not turn a guess into a rule. I leave XOR fills out of that comparison for the same reason.

For the polygon, the neighbouring test of the filled triangle looks at single pixels. The new case uses a clear brush on a red background and compares the whole picture. The four points 1,1, 5,1, 5,4 and 1,4 must give a closed ring, including the side from the last point back to the first, and the inside must keep its red.

TextRect is defined in terms of TextOut, with the pixels outside the clip left alone. I therefore draw "Hello" with TextOut on one bitmap, replace everything outside the clip with the blue background in the expected picture, and compare that with what TextRect draws. This avoids depending on exact glyph shapes, which come from the installed font. It runs with a solid and with a clear brush, because the painted text box has to be cut as well as the letters. A count of black pixels inside the clip guards against a comparison that contains no letters.

StretchDraw promises nearest-pixel scaling. At a factor of two the result leaves no room for interpretation: a 3 x 2 source drawn into 1, 1 to 7, 5 turns every source pixel into a 2 x 2 block. I use red, blue and black in the source, so that a mirrored or shifted result differs from the expected picture. Fractional factors could depend on how the implementation places its samples, so I do not pin them. The same test draws the picture over the bottom-right edge and enlarges a 2 x 1 part through CopyRect.

The present Draw checks end with a smaller source at the origin, which leaves the first row as "rbbrrrrr". Drawing the same 3 x 2 source at -2, -1 leaves only its bottom-right pixel visible, and that pixel is blue. The new line therefore expects the first row to become "bbbrrrrr" while every other row keeps its content. If the offset into the source were ignored, the red pixel at 0, 0 would be copied and the row would stay "rbbrrrrr". This call also goes through the QImage overload of Draw.

AreaView returns a picture that shares the bitmap's pixels, so the test needs both directions. A rectangle drawn through a canvas on the 4 x 3 view at 2, 1 must appear in the bitmap and must be cut at the view's border, not at the bitmap's. A pixel then set at 5, 3 through the bitmap's own canvas must read back at 3, 2 in the view. I take no copy of the image in between, because the header limits the view's validity when the image is copied and then drawn on.

PenSpan gets a small table of literal values. The test of wide square pens that follows it probably takes its square from PenSpan itself, in which case a wrong span shared with the drawing code would go unnoticed there. From the header's arithmetic, a width of 3 at ratio 1 gives -1 to 1, and at ratio 2 it gives -2 to 3, which is six pixels. A width of 2 at ratio 1.5 gives 0 to 2. The values follow from Px and LineWidth, so they do not depend on any drawing.

The pixel-hold test draws through one shared lambda, so adding an outlined box and two small fills there covers those calls while the pixels are held, without changing an expectation. I set the pen back to width 1 first, because the curve leaves it at 2. I do the same only for the plain hold: the header speaks of lines, boxes, polylines and dots for an inset hold, and whether FillRects follows the inset still has to be checked.

The table of scaled shapes gains an L-shaped polygon outline with a clear brush and a list of fills, both with axis-parallel sides. These fit its rule that a drawing at a whole scale equals the enlargement of the small one. Slanted polygons would not fit, because a slanted line at a larger scale is walked more finely. All of this is test code that calls declared functions, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster canvas pixel by pixel. A 1-pixel line leaves out its end pixel, wide pens
- * stamp a square at each walked pixel, and boxes are right- and bottom-exclusive; clipping, dash
- * patterns, XOR, text, copying, pixel holds and scaling are checked too. Most tests draw into a
+ * stamp a square at each walked pixel, and boxes are right- and bottom-exclusive, except those of
+ * OutlineBox, which include both corners; clipping, dash patterns, XOR, text, copying, stretching,
+ * area views, pixel holds and scaling are checked too. Most tests draw into a
  * TBitmap through its Canvas and compare PictureOf of the image, rows of characters from the
  * Colors legend, with a written Picture or with a reference drawn another way. References are the
  * same shape on a larger image cropped, the segments drawn one by one, an enlargement, or a model
@@ -72,6 +73,16 @@
         // The pen ends at the segment's end point even though that pixel stays unset.
         EXPECT_EQ(Canvas().PenPos(), c.to) << c.name;
     }
+}
+
+TEST_F(CanvasTest, SetPenPosIsWhereTheNextLineStarts)
+{
+    Canvas().MoveTo(0, 0);
+    Canvas().SetPenPos({2, 3});
+    EXPECT_EQ(Canvas().PenPos(), (TPoint{2, 3}));
+    // Nothing is drawn on the way from 0,0 to 2,3; the line sets x 2 to 5 on row 3.
+    Canvas().LineTo(6, 3);
+    EXPECT_EQ(Drawn(), (Picture{"........", "........", "........", "..####..", "........", "........"}));
 }
 
 TEST_F(CanvasTest, PolylineDrawsEverySegmentLikeLineTo)
@@ -269,6 +280,25 @@
                 }
 }
 
+TEST_F(CanvasTest, OutlineBoxIncludesBothCornersAndKeepsTheInsideAndThePenPosition)
+{
+    Canvas().Brush().Color = clRed;
+    Canvas().FillRect({0, 0, 8, 6});
+    // A filling would show in blue on the red picture.
+    Canvas().Brush().Color = clBlue;
+    Canvas().MoveTo(7, 0);
+    // Unlike Rectangle's, the right column 5 and the bottom row 4 belong to the box.
+    Canvas().OutlineBox(1, 1, 5, 4);
+    EXPECT_EQ(Drawn(), (Picture{"rrrrrrrr", "r#####rr", "r#rrr#rr", "r#rrr#rr", "r#####rr", "rrrrrrrr"}));
+    EXPECT_EQ(Canvas().PenPos(), (TPoint{7, 0}));
+
+    // Cut by the left and the top edge, only the right and the bottom side show.
+    bitmap.SetSize(1, 1);
+    bitmap.SetSize(8, 6);
+    Canvas().OutlineBox(-2, -2, 2, 2);
+    EXPECT_EQ(Drawn(), (Picture{"..#.....", "..#.....", "###.....", "........", "........", "........"}));
+}
+
 TEST_F(CanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrushRightAndBottomExclusive)
 {
     Canvas().Brush().Color = clRed;
@@ -309,6 +339,41 @@
     // With a clear brush nothing is drawn, whatever colour the brush holds.
     Canvas().FillRect({0, 0, 8, 6});
     EXPECT_EQ(Drawn(), (Picture{"........", "........", ".bbb....", ".bbb....", "........", "........"}));
+}
+
+TEST_F(CanvasTest, FillRectsFillsEachRectangleAndNothingWithAClearBrush)
+{
+    // Two dots of one pixel, and a box of which only the 2 x 2 corner lies on the image.
+    const TRect rects[] = {{1, 1, 2, 2}, {3, 1, 4, 2}, {6, 4, 9, 9}};
+    const Picture expected = {"........", ".b.b....", "........", "........", "......bb", "......bb"};
+    Canvas().Brush().Color = clBlue;
+    Canvas().FillRects(rects);
+    EXPECT_EQ(Drawn(), expected);
+    Canvas().Brush() = TBrush{clRed, bsClear};
+    Canvas().FillRects(rects);
+    EXPECT_EQ(Drawn(), expected);
+}
+
+// Many rectangles at once, overlapping, cut by the edges or wholly outside,
+// give the picture of the same rectangles filled one by one.
+TEST(CanvasFillRectsTest, ManyRectanglesMatchFillRectOneByOne)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<TRect> rects;
+        for (int i = 0; i < 12; ++i) {
+            const int left = int(random() % 26) - 3, top = int(random() % 20) - 3;
+            const int width = 1 + int(random() % 6), height = 1 + int(random() % 6);
+            rects.push_back({left, top, left + width, top + height});
+        }
+        TBitmap together(20, 14), oneByOne(20, 14);
+        together.Canvas().Brush().Color = clRed;
+        oneByOne.Canvas().Brush().Color = clRed;
+        together.Canvas().FillRects(rects);
+        for (const TRect& rect : rects)
+            oneByOne.Canvas().FillRect(rect);
+        ASSERT_EQ(PictureOf(together.Image(), Colors), PictureOf(oneByOne.Image(), Colors)) << "round " << round;
+    }
 }
 
 TEST_F(CanvasTest, WidePenDrawsRectangleOutlineInward)
@@ -541,6 +606,17 @@
     EXPECT_EQ(Canvas().Pixels(6, 5), clWhite);
 }
 
+TEST_F(CanvasTest, PolygonWithClearBrushIsAClosedOutlineAroundTheOldInside)
+{
+    Canvas().Brush().Color = clRed;
+    Canvas().FillRect({0, 0, 8, 6});
+    Canvas().Brush() = TBrush{clBlue, bsClear};
+    const TPoint box[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    // The side from the last point back to the first is drawn too.
+    Canvas().Polygon(box);
+    EXPECT_EQ(Drawn(), (Picture{"rrrrrrrr", "r#####rr", "r#rrr#rr", "r#rrr#rr", "r#####rr", "rrrrrrrr"}));
+}
+
 TEST_F(CanvasTest, TextBackgroundIsPaintedOnlyWithASolidBrush)
 {
     TBitmap text(80, 30);
@@ -584,6 +660,36 @@
     // More than 10 pure black pixels show letters drawn without blended edges.
     EXPECT_GT(black, 10) << "the letters are drawn, without antialiasing";
     EXPECT_EQ(red, 0);
+}
+
+TEST_F(CanvasTest, TextRectIsTextOutCutToItsClip)
+{
+    // The clip lies inside the text box, so the box and the letters are both cut.
+    const TRect clip{8, 5, 22, 14};
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        TBitmap whole(60, 24), cut(60, 24);
+        for (TBitmap* target : {&whole, &cut}) {
+            TCanvas& canvas = target->Canvas();
+            canvas.Brush() = TBrush{clBlue, bsSolid};
+            canvas.FillRect({0, 0, 60, 24});
+            canvas.Font().Color = clBlack;
+            canvas.Brush() = TBrush{clRed, style};
+        }
+        whole.Canvas().TextOut(4, 3, "Hello");
+        cut.Canvas().TextRect(clip, 4, 3, "Hello");
+        // Outside the clip the blue background must be left.
+        Picture expected = PictureOf(whole.Image(), Colors);
+        int letters = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 60; ++x) {
+                char& pixel = expected[size_t(y)][size_t(x)];
+                if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom)
+                    pixel = 'b';
+                letters += pixel == '#';
+            }
+        EXPECT_EQ(PictureOf(cut.Image(), Colors), expected) << "brush style " << int(style);
+        EXPECT_GT(letters, 0) << "part of the letters lies in the clip";
+    }
 }
 
 TEST_F(CanvasTest, DrawAndCopyRectCopyPixelsWithClipping)
@@ -608,6 +714,29 @@
     // A smaller source drawn at the origin changes only its own 3 x 2 pixels.
     Canvas().Draw(0, 0, source);
     EXPECT_EQ(Drawn(), (Picture{"rbbrrrrr", "bbbrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrb"}));
+    // Past the top-left corner only the source's last pixel, a blue one, shows, at 0,0.
+    Canvas().Draw(-2, -1, source.Image());
+    EXPECT_EQ(Drawn(), (Picture{"bbbrrrrr", "bbbrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrb"}));
+}
+
+TEST_F(CanvasTest, StretchDrawAndCopyRectEnlargeEachPixelToABlock)
+{
+    // The source is "rbb" above "bb#", so a mirrored or shifted result would show.
+    TBitmap source(3, 2);
+    source.Canvas().Brush().Color = clBlue;
+    source.Canvas().FillRect({0, 0, 3, 2});
+    source.Canvas().SetPixels(0, 0, clRed);
+    source.Canvas().SetPixels(2, 1, clBlack);
+    Canvas().StretchDraw({1, 1, 7, 5}, source.Image());
+    EXPECT_EQ(Drawn(), (Picture{"........", ".rrbbbb.", ".rrbbbb.", ".bbbb##.", ".bbbb##.", "........"}));
+
+    // Cut by the right and the bottom edge, the blocks that show keep their size; CopyRect enlarges
+    // the source's pixels 1,1 and 2,1 alone.
+    bitmap.SetSize(1, 1);
+    bitmap.SetSize(8, 6);
+    Canvas().StretchDraw({4, 3, 10, 7}, source.Image());
+    Canvas().CopyRect({0, 0, 4, 2}, source.Canvas(), {1, 1, 3, 2});
+    EXPECT_EQ(Drawn(), (Picture{"bb##....", "bb##....", "........", "....rrbb", "....rrbb", "....bbbb"}));
 }
 
 // A tall bitmap whose pixel columns would crowd into a few cache sets gets
@@ -650,13 +779,29 @@
     EXPECT_EQ(TBitmap(1920, 4).Image().bytesPerLine(), 1920 * 4);
 }
 
+TEST_F(CanvasTest, AreaViewSharesItsPartOfTheBitmapAndClipsToIt)
+{
+    QImage view = bitmap.AreaView(2, 1, 4, 3);
+    EXPECT_EQ(view.width(), 4);
+    EXPECT_EQ(view.height(), 3);
+    TCanvas canvas(&view);
+    canvas.Brush().Color = clRed;
+    // The box reaches past the view's left and bottom edges, where the bitmap goes on but must stay
+    // white.
+    canvas.Rectangle(-1, 0, 3, 5);
+    // The other way round, the bitmap's pixel 5,3 is the view's 3,2.
+    Canvas().SetPixels(5, 3, clBlue);
+    EXPECT_EQ(view.pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(Drawn(), (Picture{"........", "..###...", "..rr#...", "..rr#b..", "........", "........"}));
+}
+
 // Drawing while the pixels are held gives the picture drawn without a hold; a
 // copy taken before keeps its pixels, and so does one taken during the hold
 // once the pixels are taken again; a new image is drawn on, not the held one.
 TEST(CanvasPixelHoldTest, HeldPixelsDrawThePictureAndLeaveCopiesAlone)
 {
-    // Boxes, lines, a wide polyline and a dot, all shifted by from, so two calls draw side by
-    // side.
+    // A box, lines, a wide polyline, a dot, an outlined box and two small fills, all shifted by
+    // from, so two calls draw side by side.
     auto draw = [](TCanvas& canvas, int from) {
         canvas.Pen() = TPen{clBlack, 1, psSolid, pmCopy};
         canvas.Brush() = TBrush{clRed, bsSolid};
@@ -668,6 +813,10 @@
         const TPoint curve[] = {{from, 7}, {from + 1, 8}, {from + 4, 0}, {from + 9, 3}};
         canvas.Polyline(curve);
         canvas.SetDot(from + 8, 8, clBlue);
+        canvas.Pen().Width = 1;
+        canvas.OutlineBox(from + 1, 7, from + 5, 10);
+        const TRect fills[] = {{from + 6, 10, from + 7, 11}, {from + 8, 10, from + 9, 12}};
+        canvas.FillRects(fills);
     };
     TBitmap plain(20, 12), held(20, 12), other(20, 12);
     draw(plain.Canvas(), 1);
@@ -863,6 +1012,20 @@
              c.MoveTo(0, s.Px(7));
              c.LineTo(s.Px(37), s.Px(7));
          }},
+        {"polygon outline",
+         [](TCanvas& c, const TPixelScale& s) {
+             // An L shape, so the outline turns both ways.
+             const TPoint points[] = {s.Px(TPoint{2, 2}),  s.Px(TPoint{16, 2}), s.Px(TPoint{16, 11}),
+                                      s.Px(TPoint{9, 11}), s.Px(TPoint{9, 6}),  s.Px(TPoint{2, 6})};
+             c.Brush().Style = bsClear;
+             c.Polygon(points);
+         }},
+        {"several fills",
+         [](TCanvas& c, const TPixelScale& s) {
+             const TRect rects[] = {s.Px(TRect{1, 1, 2, 2}), s.Px(TRect{5, 3, 12, 8}), s.Px(TRect{36, 10, 44, 20})};
+             c.Brush().Color = clRed;
+             c.FillRects(rects);
+         }},
         {"fill and dot",
          [](TCanvas& c, const TPixelScale& s) {
              c.Brush().Color = clBlue;
@@ -940,6 +1103,29 @@
 } // namespace
 
 namespace {
+
+// The pen's square in numbers, so that pictures modelled on PenSpan rest on
+// values stated here.
+TEST(CanvasWidePenTest, PenSpanIsTheScaledSquareAroundTheLine)
+{
+    struct Case {
+        int width;
+        double ratio;
+        int low, high;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0}, {2, 1, 0, 1}, {3, 1, -1, 1}, {4, 1, -1, 2},
+        {1, 2, 0, 1}, {2, 2, 0, 3}, {3, 2, -2, 3}, {2, 1.5, 0, 2},
+    };
+    TBitmap bitmap(1, 1);
+    for (const Case& c : cases) {
+        bitmap.Canvas().SetScale(TPixelScale(c.ratio));
+        bitmap.Canvas().Pen().Width = c.width;
+        const TCanvas::TPenSpan span = bitmap.Canvas().PenSpan();
+        EXPECT_EQ(span.Low, c.low) << "width " << c.width << " at " << c.ratio;
+        EXPECT_EQ(span.High, c.high) << "width " << c.width << " at " << c.ratio;
+    }
+}
 
 // A wide square pen sets its square at every pixel of the walk, both ends
 // included; each step sets only what the square adds, which must come to the
